WindowManager can report that it is running when the window manager it started has already exited, because an announcement left on the display is enough. When a start never gets ready, the constructor starts another one and leaves the first process alive, so it can outlive the tests or manage the screen in place of the one we hold. Destruction can also block forever on a window manager that does not react to SIGTERM. Make running() true only if our own process was alive when startup finished, leave nothing behind from failed starts, and make teardown finish.

The constructor makes up to eight attempts, and each one polls up to 300 times with 50 milliseconds between polls. In each poll the present code first assigns the result of window_manager_present() to running_ and breaks if it is true. Only when it is false does it call waitpid with WNOHANG to see whether the child has exited. That order causes the first problem: the question to the display is answered without regard to which process made the announcement, or whether that process still exists.

Take a child that announces itself and then dies before the first poll. Under the present lines window_manager_present() returns true, running_ becomes true and the loop breaks before waitpid is reached. The object then claims a running window manager while pid_ names a dead process. The suite that creates a WindowManager in SetUpTestSuite would go on to test maximizing and framing with nothing managing the screen, and those failures would point at the wrong code.

The second problem is an attempt that runs out of polls. After 300 polls, about 15 seconds, the inner loop simply ends with pid_ still set to a live child, and the outer loop goes on to start another. Say the first child has pid 4001 and the second gets 4002. Once pid_ holds 4002, nothing remembers 4001. If 4001 then becomes ready late, its announcement satisfies the poll meant for 4002, and the destructor later ends only 4002. The first process keeps the display, which can disturb whatever runs there next.

For the order problem I read the announcement first and check the child second, and set running_ only if the child is still there. The order matters: if I checked the child first, it could announce itself and die between the two calls, and I would accept it again. With the announcement read first, a child found alive afterwards was also alive when the display answered. In the first example the new lines get true from the display, find the child gone, reset pid_ to 0 and leave running_ false, so the next attempt begins.

That reasoning holds only if the announcement cannot come from an earlier attempt, so every failed attempt now has to clean up after itself. If pid_ is still nonzero after the polling, the child is stopped and pid_ is reset, and then forget_window_manager() clears the announcement. Doing this at the end of the failed attempt, and not at the start of the next one, also covers the last attempt, after which the destructor returns early because pid_ is 0. In the second example, 4001 is ended and reaped before 4002 exists.

I considered following the announcement to the window it names and checking that this window still exists. Asking about a window that has gone raises an X error, though, and the default handler ends the process, so I would have to swap error handlers inside a GTK test program. It would also say nothing about whether the window belongs to our child. The process id is already at hand and answers that question directly.

Stopping a child that has hung needs more care than the destructor takes today. It sends SIGTERM and then waits in a blocking waitpid, which never returns if the process does not react. A stuck child is exactly what the timeout path has to deal with, so copying those lines there could turn a failed start into a hang. I put the stopping into one helper, stop_child, which sends SIGTERM, polls every 10 milliseconds for about five seconds, and then falls back to SIGKILL. The final wait is repeated if a signal interrupts it, hence errno.h. The destructor uses the same helper, and a child that exits promptly costs at most a few short polls.

The check for a gone child treats any nonzero result of waitpid with WNOHANG as gone. Zero means the child still runs, its own pid means it has just been reaped, and -1 means there is no such child left to wait for. The present comparison with pid_ would keep polling in that last case, until the attempt ran out. One consequence I accept is that a start slower than the 15 seconds is now ended and tried afresh, where before it might have been picked up by a later attempt. Eight attempts of that length should be ample.

A test should pin down that, after construction with running() true, a window manager really responds, and that after destruction no openbox child remains. The failure paths need a stand-in executable found first on the search path: one that announces and exits at once, and one that ignores SIGTERM and never announces. For both, running() should end up false and no child should be left, though the second would be slow to run with the present limits.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,26 @@
   return present;
 }
 
+// Whether the child has exited; if so, it is reaped.
+bool child_gone(GPid pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends the child and reaps it. One that hangs may not heed SIGTERM: after
+// some five seconds it is killed.
+void stop_child(GPid pid) {
+  kill(pid, SIGTERM);
+  bool gone = child_gone(pid);
+  for (int i = 0; i < 500 && !gone; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    gone = child_gone(pid);
+  }
+  if (!gone) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  g_spawn_close_pid(pid);
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
@@ -46,7 +67,8 @@
   gchar* argv[] = {const_cast<gchar*>("openbox"), const_cast<gchar*>("--sm-disable"),
                    const_cast<gchar*>("--startup"), const_cast<gchar*>("true"), nullptr};
   // On a busy machine it is slow to come up (theme and fonts first), and now
-  // and then its connection to the display fails at once: start it again.
+  // and then its connection to the display fails at once, or it never gets
+  // ready: clear away what is left of that attempt and start it again.
   for (int attempt = 0; attempt < 8 && !running_; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (!g_spawn_async(
@@ -58,23 +80,30 @@
       return;
     }
     for (int i = 0; i < 300 && !running_; ++i) {
-      running_ = window_manager_present();
-      if (running_) break;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      // In this order: an announcement counts only if the child is still
+      // there after it was read.
+      bool present = window_manager_present();
+      if (child_gone(pid_)) {
         g_spawn_close_pid(pid_);
         pid_ = 0;
         break;
       }
+      running_ = present;
+      if (running_) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The attempt failed: leave neither its process nor its announcement.
+    if (pid_ != 0) {
+      stop_child(pid_);
+      pid_ = 0;
+    }
+    forget_window_manager();
   }
 }
 
 WindowManager::~WindowManager() {
   if (pid_ == 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  g_spawn_close_pid(pid_);
+  stop_child(pid_);
   forget_window_manager();
 }
 
